The web store can be given the name of the localStorage item it keeps its values in, but the tests only ever open it under the default name. A store that ignored its name, or mixed up two names, would pass them all. Please cover two stores that share one storage under different names. The tests should show that values, damaged text put aside, failed saves and damaged text that cannot yet be moved all stay with the store they belong to. They should also confirm the default name. The store's behaviour must not change.

The constructor of `LocalStorageStore` takes three arguments: the storage, the warning callback and an item name that defaults to `fixbench.store`. The fixture's `open()` passes only the first two, so a store built through it always lives under the default name. The third argument and the `item()` accessor are public parts of the class, and the tests should hold them to their promise.

The weakness is easy to see by imagining a faulty store. Suppose `save()` wrote to the default name whatever `item_` said. With `open()` as the only way in, the name requested and the name written are always the same string, so the fault cannot show. The same holds for a damaged copy named after the default item instead of the store's own item. One storage with one store in it cannot distinguish these cases.

So the tests need two stores on one `FakeStorage`. The fixture already owns the storage and hands it to the stores by reference, which means two open stores share one map without further work. I need a second name, a way to open a store under it, and checks that look at both items.

For the second name I choose `fixbench.store.beta`, held in `kOtherItem`. An unrelated name would work for most checks, but this one starts with the whole default name. If any code compared names only by their beginning, an unrelated name would hide the mistake, whereas this one has a chance to expose it.

I considered giving `open()` a parameter with `kItem` as its default value. That is shorter, but it would quietly weaken the existing tests: every call would then pass the name explicitly, and nothing would exercise the constructor's own default any more. I therefore leave `open()` as it is and add `openItem()` beside it. In the first-start test I also compare `store.item()` with `kItem`, which states the default directly.

Another route is to turn the fixture into a parameterised one and run every test once per name. That would repeat many checks, yet each run would still have a single store in its storage. It would catch a store that ignores its name, but not one that disturbs a neighbour. Separate tests with two stores address both risks and leave the existing tests readable.

The helper `asideItems()` has to learn about names too. At present it matches keys that begin with `fixbench.store.damaged-`. Take a key such as `fixbench.store.beta.damaged-T-1`, where T stands for the time. The present helper leaves it out, because after the shared `fixbench.store.` the prefix continues with `d` and the key with `b`. With the item name as a parameter, `asideItems(kOtherItem)` finds that key, and `asideItems()` still leaves it out. The default argument keeps the calls without a name working as they do today.

Several of the new checks need the saved entries of a particular item, so I add `savedEntries()`. It decodes the text and expects the decoding to succeed, with the item name and the decoder's error in the failure message. If the item is missing, `at()` throws and the framework reports the test as failed, which is enough for a test helper.

The first new test covers ordinary play. Both stores set `Mobile`, one to 1 and the other to 5, and then each sets a key that the other lacks. The saves alternate, so a store that wrote to the wrong item would overwrite its neighbour. The storage should end with exactly two items: `HeadPhone` 2 and `Mobile` 1 under the default name, `Laptop` 3 and `Mobile` 5 under the other. Opening both again confirms that loading uses the name as well as saving. If the store ignored its name, the storage would hold a single item and the test would fail at the count.

The second test covers damage, and it runs in both directions, because a fault that favours the default name would show in only one of them. The sound store must load its 4 without a warning. Opening the damaged one must give one warning, whose text names a copy beginning with the damaged item's own name. The class documents the copy's name as the item followed by `.damaged-`, a time and a number, so I check only the part up to `.damaged-` and leave the time and the number alone. The sound item must still hold the same text, byte for byte, after the damaged store has saved again.

I clear the whole map at the start of each round in that test. Without this, the copy from the first round would still be there in the second, and the check that the sound item has no copies would fail for the wrong reason.

The third test covers a refused write. `writePending()` describes the values of one store, so a failure in the default store must not make the other one pending. The less obvious half comes after the storage recovers: a successful save by the other store must not clear the first store's pending state, and the default item must still be absent. When the first store then sets `HeadPhone`, its earlier `Mobile` value goes out with it, because each save writes the whole store.

The fourth test covers damaged text that can be neither copied nor removed while writes fail. That store holds back its own saves until the text is safe, but a neighbour has no reason to wait. Once writes work, the other store saves `Mobile` 5 while the default item still reads `damaged` and has no copy. Only the next change in the stuck store moves the text aside and saves `Laptop` 1. I do not count warnings after the recovery, since whether the store says anything at that point still has to be checked and is not what this test is about.

All expectations rest on the documented behaviour of the class and on what `FakeStorage` does with its switches. No production code has to change, and the existing checks stay as strict as they are. If one of the new tests fails, it points to a store that does not respect its item name, and the remedy belongs in the store and not in the test.

@@ -21,6 +21,9 @@
 // Must match the key the store itself uses, since the tests plant and read the item under this
 // name.
 constexpr const char* kItem = "fixbench.store";
+// A second item, for the tests that keep two stores in one storage. It begins with the whole
+// default name, so that code which compares only the start of a name can mix the two up.
+constexpr const char* kOtherItem = "fixbench.store.beta";
 
 class LocalStorageStoreTest : public ::testing::Test {
  protected:
@@ -29,12 +32,24 @@
   LocalStorageStore open() {
     return LocalStorageStore(storage, [this](std::string_view w) { warnings.emplace_back(w); });
   }
-  std::vector<std::string> asideItems() const {
+  // Like open(), but under the given name. open() itself passes no name, so that the tests using
+  // it run with the store's own default.
+  LocalStorageStore openItem(const std::string& item) {
+    return LocalStorageStore(
+        storage, [this](std::string_view w) { warnings.emplace_back(w); }, item);
+  }
+  // The entries saved under `item`, which must be there and be sound.
+  store_format::Entries savedEntries(const std::string& item) const {
+    const store_format::Decoded saved = store_format::decode(storage.items.at(item));
+    EXPECT_TRUE(saved.ok) << item << ": " << saved.error;
+    return saved.entries;
+  }
+  std::vector<std::string> asideItems(const std::string& item = kItem) const {
     std::vector<std::string> out;
     // rfind with start position 0 can match only at the very beginning, which makes it a prefix
     // test.
     for (const auto& [key, value] : storage.items)
-      if (key.rfind(std::string(kItem) + ".damaged-", 0) == 0) out.push_back(key);
+      if (key.rfind(item + ".damaged-", 0) == 0) out.push_back(key);
     return out;
   }
 
@@ -46,6 +61,7 @@
   {
     LocalStorageStore store = open();
     EXPECT_FALSE(store.has("Mobile"));
+    EXPECT_EQ(store.item(), kItem);
     store.set("Smart Watch ", 1);  // a key that ends in a blank
     store.set("Mobile", 2);
     EXPECT_EQ(storage.writes, 2);
@@ -59,6 +75,30 @@
   EXPECT_EQ(again.get("Smart Watch "), 1);
   EXPECT_FALSE(again.has("Smart Watch"));
   EXPECT_EQ(again.get("Mobile"), 2);
+}
+
+TEST_F(LocalStorageStoreTest, TwoItemsInOneStorageKeepTheirOwnValues) {
+  {
+    LocalStorageStore usual = open();
+    LocalStorageStore other = openItem(kOtherItem);
+    EXPECT_EQ(other.item(), kOtherItem);
+    // The saves alternate, so a store that wrote to the wrong item would overwrite the other's.
+    usual.set("Mobile", 1);
+    other.set("Mobile", 5);
+    usual.set("HeadPhone", 2);
+    other.set("Laptop", 3);
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(storage.items.size(), 2u);
+  EXPECT_EQ(savedEntries(kItem), (store_format::Entries{{"HeadPhone", 2}, {"Mobile", 1}}));
+  EXPECT_EQ(savedEntries(kOtherItem), (store_format::Entries{{"Laptop", 3}, {"Mobile", 5}}));
+
+  LocalStorageStore usualAgain = open();
+  LocalStorageStore otherAgain = openItem(kOtherItem);
+  EXPECT_EQ(usualAgain.get("Mobile"), 1);
+  EXPECT_FALSE(usualAgain.has("Laptop"));
+  EXPECT_EQ(otherAgain.get("Mobile"), 5);
+  EXPECT_FALSE(otherAgain.has("HeadPhone"));
 }
 
 TEST_F(LocalStorageStoreTest, DamagedItemIsKeptAsideUnderANewNameEachTime) {
@@ -106,6 +146,37 @@
   }
 }
 
+TEST_F(LocalStorageStoreTest, DamageInOneItemLeavesTheOtherAlone) {
+  const std::string valid = store_format::encode({{"Mobile", 4}});
+  const struct {
+    const char* damaged;
+    const char* sound;
+  } cases[] = {{kItem, kOtherItem}, {kOtherItem, kItem}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    storage.items.clear();  // no copies left over from the round before
+    storage.items[c.damaged] = "not a store at all";
+    storage.items[c.sound] = valid;
+    warnings.clear();
+
+    EXPECT_EQ(openItem(c.sound).get("Mobile"), 4);
+    EXPECT_TRUE(warnings.empty());
+    LocalStorageStore store = openItem(c.damaged);
+    EXPECT_FALSE(store.has("Mobile"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(std::string("kept it as ") + c.damaged + ".damaged-"),
+              std::string::npos)
+        << warnings[0];
+    ASSERT_EQ(asideItems(c.damaged).size(), 1u);
+    EXPECT_EQ(storage.items.at(asideItems(c.damaged)[0]), "not a store at all");
+    EXPECT_TRUE(asideItems(c.sound).empty());
+
+    store.set("Laptop", 1);
+    EXPECT_EQ(savedEntries(c.damaged), (store_format::Entries{{"Laptop", 1}}));
+    EXPECT_EQ(storage.items.at(c.sound), valid);
+  }
+}
+
 TEST_F(LocalStorageStoreTest, FailedWritesAreReportedKeptInMemoryAndRetried) {
   LocalStorageStore store = open();
   storage.failWrites = true;
@@ -127,6 +198,25 @@
   const store_format::Decoded saved = store_format::decode(storage.items.at(kItem));
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.entries.size(), 3u) << "the values that failed before are saved now too";
+}
+
+TEST_F(LocalStorageStoreTest, FailedWriteIsPendingOnlyInTheStoreThatMadeIt) {
+  LocalStorageStore usual = open();
+  LocalStorageStore other = openItem(kOtherItem);
+  storage.failWrites = true;
+  usual.set("Mobile", 1);
+  EXPECT_TRUE(usual.writePending());
+  EXPECT_FALSE(other.writePending());
+
+  storage.failWrites = false;
+  // The other store's save carries its own values only, so the failed one is still to be done.
+  other.set("Laptop", 3);
+  EXPECT_TRUE(usual.writePending());
+  EXPECT_EQ(storage.items.count(kItem), 0u);
+  usual.set("HeadPhone", 2);
+  EXPECT_FALSE(usual.writePending());
+  EXPECT_EQ(savedEntries(kItem), (store_format::Entries{{"HeadPhone", 2}, {"Mobile", 1}}));
+  EXPECT_EQ(savedEntries(kOtherItem), (store_format::Entries{{"Laptop", 3}}));
 }
 
 // Unlike the file store, which stops saving after a failed read, this store still tries to write
@@ -163,5 +253,24 @@
   EXPECT_EQ(store_format::decode(storage.items.at(kItem)).entries.at("Mobile"), 1);
 }
 
+TEST_F(LocalStorageStoreTest, DamagedItemStuckInPlaceDoesNotHoldBackTheOther) {
+  storage.items[kItem] = "damaged";
+  storage.failWrites = true;
+  LocalStorageStore stuck = open();
+  LocalStorageStore other = openItem(kOtherItem);
+
+  storage.failWrites = false;
+  other.set("Mobile", 5);
+  EXPECT_EQ(savedEntries(kOtherItem), (store_format::Entries{{"Mobile", 5}}));
+  // Moving the damaged text is left to the store that found it.
+  EXPECT_EQ(storage.items.at(kItem), "damaged");
+  EXPECT_TRUE(asideItems().empty());
+
+  stuck.set("Laptop", 1);
+  ASSERT_EQ(asideItems().size(), 1u);
+  EXPECT_EQ(storage.items.at(asideItems()[0]), "damaged");
+  EXPECT_EQ(savedEntries(kItem), (store_format::Entries{{"Laptop", 1}}));
+}
+
 }  // namespace
 }  // namespace fb
